A timer's leeway says how late its ticks may be, but today it has no effect on when a timer is due. Two timers on one queue whose deadlines fall a few milliseconds apart keep separate deadlines, even when one of them could easily wait for the other. Please let a timer with a leeway share the tick of another timer already running on the same queue, as long as this delays it by no more than its leeway. This saves worker wakeups. Timers without a leeway keep the deadline they asked for, and `leeway()` still reports the requested value.

`Timer::schedule` accepts a leeway, replaces anything that is not positive with zero, and stores the result in `TimerState`. In the lines I am working on, the only other thing done with that value is that `leeway()` returns it. The call to `core.armLocked(state_)` then goes ahead with the deadline exactly as the delay gives it. The header describes leeway as how late a tick may be and says that the worker aims at the deadline itself, so a caller who grants a tolerance gets nothing in return for it.

The cost shows up when one queue has several timers. If two deadlines lie 5ms apart, the worker probably has to sleep and wake once for each, although one of the timers may have declared that 5ms does not matter to it. The queue's mutex already guards the core's `timers` list and each listed timer's deadline and interval. A timer that is being armed can therefore look at its neighbours and pick a deadline that one of them uses anyway.

I could instead have the worker treat each deadline as a window and pick wakeup moments from the overlaps. That belongs to the worker loop, and it would contradict the documented rule that the worker aims at the deadline. Moving the deadline once, before the timer is listed, keeps that rule true: the worker still aims at a deadline, and that deadline has simply been chosen within the tolerance. It also needs no new state and no change to any declaration.

The right moment for this is when the timer is really about to be listed. `schedule` may run before `resume`, as it does in `Timer::start`, and the neighbours can change between the two calls. So `armAlignedLocked` moves the deadline only when both `resumed` and `scheduled` are set, and then calls `armLocked` in every case. If `schedule` comes first, the alignment happens in `resume`; on a timer that is already resumed, it happens in `schedule`. Because `resume` returns early on a second call, each schedule is aligned at most once, and delays cannot add up beyond the leeway.

A neighbour is useful even if its listed deadline is earlier than mine, provided that it repeats. `tickAtOrAfter` therefore returns the listed deadline if it is late enough, and otherwise works out the next point on the neighbour's grid. Suppose the clock reads 1000ms and a 40ms repeating timer is listed for 1010ms. A one-shot is now scheduled on a resumed timer with a delay of 45ms and a leeway of 8ms. Under the present lines its deadline is 1045ms, while the repeating timer is next due around it at 1050ms, so the two stay apart.

Under the new lines the gap from 1010ms to 1045ms is 35ms, and 35 modulo 40 is 35, which leaves 5ms to the next grid point. The candidate is 1050ms, the latest acceptable moment is 1053ms, and so the one-shot moves to 1050ms. If the leeway were 3ms, the limit would be 1048ms and the deadline would stay at 1045ms. If the neighbour were a one-shot due at 1010ms, it would have no later tick to offer and would be passed over.

When several neighbours fit, I take the earliest candidate. This adds the least delay and still shares a deadline. It also means that the timer is never moved past another listed timer's upcoming tick that lies inside its window. The timer has to skip itself during the scan, because a reschedule can find it still on the list, and it would otherwise match its own new deadline and gain nothing.

For a repeating timer the whole grid moves with its first deadline. Since the shift is at most the leeway, each later tick is also due at most that much after the moment it would have had before. Two repeating timers with equal intervals then stay together from the first shared tick onwards. With different intervals they share that first tick and perhaps some later ones, which is still no worse than what the caller has allowed.

The arithmetic needs care at the extremes. The limit and the grid point both go through `detail::addSaturating`, so a huge leeway or interval does not wrap. The subtraction is the remaining risk: a very large negative delay can leave a deadline near the lowest representable time point, and its distance to a later deadline would overflow. I skip a repeating neighbour whose earlier deadline lies before the clock's epoch. With that excluded, both operands are non-negative and the difference fits.

There is one effect that callers can notice. The wallpaper surface schedules its timer with a zero delay and a repeat, and such a first tick may now come later if the timer has a leeway and a neighbour on its queue ticks within it. I do not exempt zero delays, because the leeway is the caller's own statement about acceptable lateness, and an exemption would deny the benefit to the frame timers that repeat most often. A caller who needs the first tick at once can pass no leeway, in which case the scan is skipped entirely.

The scan is linear in the number of listed timers and runs under the queue's mutex. I expect these lists to be short, and the scan happens only on `schedule` or `resume`, so I see no reason for an index. The notification after unlocking stays as it is in both methods, since the worker still has to learn about the newly listed deadline.

A test should arm one timer without leeway at a later deadline, then start a second one slightly earlier with enough leeway, and check that the second handler does not run before the first timer's deadline. A lower bound like this does not depend on how quickly the worker wakes. The same case with the second timer resumed separately before `schedule` would cover the other path. A further check should confirm that `leeway()` returns the requested value after alignment, because only the deadline is adjusted.

@@ -4,14 +4,56 @@
  * cancelled, resumed and scheduled flags. Methods that can arm a timer notify the core's condition
  * variable after unlocking, so a waiting thread re-reads the deadlines. Once `cancelled` is set,
  * every mutator returns early, which makes cancellation final.
+ *
+ * A timer with a leeway is aligned when it is armed: if another listed timer ticks within the
+ * leeway, the deadline moves to that tick, so that the worker can serve both with one wakeup.
  */
 #include "platform/dispatch/timer.hpp"
 
 #include <cassert>
+#include <optional>
 
 #include "platform/dispatch/queue_core.hpp"
 
 namespace plat::dispatch {
+
+namespace {
+
+// The first tick of `other` at or after `from`, going by its current deadline and interval. There
+// is none if `other` is a one-shot that is due earlier. Mutex held.
+std::optional<TimePoint> tickAtOrAfter(const detail::TimerState& other, TimePoint from) {
+    if (other.deadline >= from) return other.deadline;
+    if (other.interval == Duration::zero()) return std::nullopt;
+    // A very large negative delay puts the deadline before the clock's epoch, where the
+    // subtraction below could overflow. Such a timer is long overdue and no use as a partner.
+    if (other.deadline < TimePoint{}) return std::nullopt;
+    const Duration sinceTick = (from - other.deadline) % other.interval;
+    if (sinceTick == Duration::zero()) return from;
+    return detail::addSaturating(from, other.interval - sinceTick);
+}
+
+// Arms the timer, first moving its deadline to the earliest tick of another listed timer that is
+// no later than the leeway allows. Nothing moves until the timer is both resumed and scheduled, so
+// each schedule is aligned at most once and the delay never exceeds the leeway. Mutex held.
+void armAlignedLocked(detail::QueueCore& core, const std::shared_ptr<detail::TimerState>& state) {
+    auto& t = *state;
+    if (t.resumed && t.scheduled && t.leeway > Duration::zero()) {
+        const TimePoint latest = detail::addSaturating(t.deadline, t.leeway);
+        std::optional<TimePoint> shared;
+        for (const auto& other : core.timers) {
+            // A rescheduled timer may still be listed itself.
+            if (other == state) continue;
+            const auto tick = tickAtOrAfter(*other, t.deadline);
+            if (!tick || *tick > latest) continue;
+            if (!shared || *tick < *shared) shared = tick;
+        }
+        // A repeating timer's grid starts at its first deadline, so later ticks shift with it.
+        if (shared) t.deadline = *shared;
+    }
+    core.armLocked(state);
+}
+
+} // namespace
 
 std::shared_ptr<Timer> Timer::create(std::shared_ptr<Queue> queue) {
     assert(queue);
@@ -50,14 +92,16 @@
         // For example, repeat std::nullopt or -5ms gives interval zero (one-shot), while 33ms is
         // kept as is.
         t.interval = repeat && *repeat > Duration::zero() ? *repeat : Duration::zero();
+        // Without a positive leeway the deadline is never aligned with other timers.
         t.leeway = leeway > Duration::zero() ? leeway : Duration::zero();
         // Each call takes a new number from the queue-wide counter, so a reschedule gets a seq
         // different from the one it replaces.
         t.seq = core.nextSeq++;
         t.scheduled = true;
         // Called even before resume; going by its contract, armLocked lists the timer only once it
-        // is also resumed.
-        core.armLocked(state_);
+        // is also resumed. Until then the deadline is not aligned either: resume does that, against
+        // the timers listed at that moment.
+        armAlignedLocked(core, state_);
     }
     core.wake.notify_one();
 }
@@ -81,7 +125,8 @@
         // A repeated resume returns here without notifying, so it does not wake the worker.
         if (t.cancelled || t.resumed) return;
         t.resumed = true;
-        core.armLocked(state_);
+        // Aligns a deadline that was set before the timer was resumed.
+        armAlignedLocked(core, state_);
     }
     core.wake.notify_one();
 }
@@ -107,6 +152,7 @@
     return state_->cancelled;
 }
 
+// The leeway as requested; aligning the deadline does not use any of it up.
 Duration Timer::leeway() const {
     std::lock_guard lock(queue_->core_->mutex);
     return state_->leeway;
